Copying into an SQLite file that already holds a table from an earlier run fails when the Paradox table has gained fields since then. The INSERT supplies more values than the table has columns, so SQLite refuses it and the user has to delete the old table first. When the existing table has fewer columns than the source, the copy should bring in the missing columns, leave them blank in the older rows, and store each new value under its own field's name wherever the field stands. Tables with as many columns as the source must be filled by position, as they are today.

copyTable runs CREATE TABLE IF NOT EXISTS and then prepares an INSERT with one question mark per source field. The INSERT names no columns. For a new table this is sound, because the CREATE has just made one column per field in the same order. For a table that is already there, the CREATE does nothing, and the present comment states the consequence: the column count must equal that of the source.

That condition breaks as soon as a Paradox table gains a field between two copies into the same file. Suppose `ps` exists with the columns `PSK` and `ZAKM`, and the source now has PSK, POPIS and ZAKM_ET. The present code prepares INSERT INTO `ps` VALUES(?,?,?);, which SQLite rejects because three values are supplied for two columns. The table's transaction is rolled back and the tool answers Result "2", although the data fits the old table apart from one new column.

The new helper insertColumns runs straight after the CREATE and reads the table's columns through db.columns. In the example it finds two columns for three fields, so it adds POPIS with ALTER TABLE and returns the list (`PSK`, `POPIS`, `ZAKM`). The statement becomes INSERT INTO `ps` (`PSK`, `POPIS`, `ZAKM`) VALUES(?,?,?);. SQLite appends an added column at the end of the table, so the stored order is PSK, ZAKM, POPIS. Only a named list puts the three values in the right places, and adding the column while still inserting by position would swap POPIS and ZAKM without any error.

I could name the columns in every INSERT, but that would change copies that work today. A table with as many columns as the source but different names currently accepts the rows by position, and a named INSERT would fail on it or need extra columns. The helper therefore returns an empty text when the table has at least as many columns as the source, and the statement is then the same as today. Dropping and recreating the table is no alternative either, because the existing rows are meant to be kept.

The columns are declared NOT NULL, and SQLite refuses to add such a column to an existing table unless it has a default that is not NULL. The added column therefore gets DEFAULT '', or DEFAULT X'' for a binary field. These match what valueOf gives for a blank field, so an older row looks as if the new field had been blank when it was copied. The default appears only on added columns, and the CREATE statement keeps its text.

Names need some care. A field ZAKM_ET is stored as ZAKM, so comparing raw field names would miss the existing column and add a second one. I move that renaming into columnName, which both columnDefinition and the helper use. The comparison ignores letter case, and the list takes the spelling the table already has. This matters because Qt also folds accented letters, while SQLite's own name comparison folds only ASCII letters, so a name differing in the case of an accented letter has to be written as the table has it.

If a shorter table also has a NOT NULL column without a default that no source field matches, the named INSERT leaves that column out and SQLite still refuses the first row. That copy fails today as well. The ALTER TABLE runs after db.begin, and SQLite treats it as part of the transaction, so a rollback also takes back the added columns. The comment that says the INSERT goes by position has to change, as does the one that demands equal counts and the introductory remark on field order.

A test should copy a table, copy a version with a field inserted in the middle into the same file, and check that old rows hold an empty text there and that new values stand under the right names. A binary field should give empty bytes in the old rows, and a ZAKM_ET field should not lead to a second column. A table with equal column count but different names should still be filled by position.

@@ -1,8 +1,9 @@
 /*
  * Reads Paradox tables from two folders and writes their rows as text and bytes into one SQLite
  * file. DoIt checks the parameters, lists both folders and gives each to a FolderCopy, whose run
- * picks the table files and whose copyTable moves one table. Columns and values are tied together
- * by the field order of the source schema alone, so the helpers that build them must keep that
+ * picks the table files and whose copyTable moves one table. Columns, values and the column list
+ * of an INSERT that names its columns all follow the field order of the source schema, so the
+ * helpers that build them must keep that
  * order. An exception from copyTable ends the current folder and is turned into a message and a
  * Result in DoIt.
  */
@@ -80,14 +81,17 @@
     }
 }
 
-// Only the field ZAKM_ET, in any letter case, changes its name. The INSERT goes by position, so
-// the new name needs no counterpart there. Being NOT NULL, each column needs a value in each row,
-// and valueOf answers a blank field with an empty text or empty bytes.
+// The name of a field's column. Only the field ZAKM_ET, in any letter case, changes its name.
+QString columnName(const bde::FieldDef &f)
+{
+    return f.name.compare(QLatin1String("ZAKM_ET"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ZAKM") : f.name;
+}
+
+// Being NOT NULL, each column needs a value in each row, and valueOf answers a blank field with an
+// empty text or empty bytes.
 QString columnDefinition(const bde::FieldDef &f)
 {
-    const QString name =
-        f.name.compare(QLatin1String("ZAKM_ET"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ZAKM") : f.name;
-    return quoted(name) + columnType(f) + QStringLiteral(" NOT NULL");
+    return quoted(columnName(f)) + columnType(f) + QStringLiteral(" NOT NULL");
 }
 
 bool isBinary(bde::FieldType t)
@@ -146,6 +150,33 @@
     if (squeezeBlanks)
         text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The column list for the INSERT, beginning with a blank. It is empty, and the values go by
+// position, unless the table has fewer columns than the source; the missing ones are then added.
+QString insertColumns(sql::SqliteConnection &db, const bde::TableSchema &schema, const QString &tableName)
+{
+    const QList<sql::SqliteColumn> present = db.columns(tableName);
+    if (present.size() >= schema.fields.size())
+        return QString();
+    QStringList names;
+    for (const bde::FieldDef &f : schema.fields) {
+        // The table's own spelling is kept, as SQLite ignores the case of ASCII letters only.
+        QString name;
+        for (const sql::SqliteColumn &c : present) {
+            if (c.name.compare(columnName(f), Qt::CaseInsensitive) == 0)
+                name = c.name;
+        }
+        if (name.isEmpty()) {
+            name = columnName(f);
+            // SQLite adds a NOT NULL column only with a default; a blank one suits the older rows.
+            db.execute(QStringLiteral("ALTER TABLE ") + quoted(tableName) + QStringLiteral(" ADD COLUMN ") +
+                       columnDefinition(f) + QStringLiteral(" DEFAULT ") +
+                       (isBinary(f.type) ? QStringLiteral("X'';") : QStringLiteral("'';")));
+        }
+        names << quoted(name);
+    }
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // One folder of tables into the database.
@@ -211,15 +242,16 @@
         // commit for each insert.
         db.begin();
         try {
-            // A table already there is kept with its rows, and the new rows are added to them. Its
-            // column count must then equal that of the source, since the INSERT names no columns.
+            // A table already there is kept with its rows, and the new rows are added to them. It
+            // may have fewer columns than the source, but not more.
             db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(tableName) +
                        QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(");"));
+            const QString columnList = insertColumns(db, schema, tableName);
             // Three fields give VALUES(?,?,?); the statement is prepared once and run again for
             // each row.
             sql::PreparedStatement insert =
-                db.prepare(QStringLiteral("INSERT INTO ") + quoted(tableName) + QStringLiteral(" VALUES(") +
-                           marks.join(QLatin1Char(',')) + QStringLiteral(");"));
+                db.prepare(QStringLiteral("INSERT INTO ") + quoted(tableName) + columnList +
+                           QStringLiteral(" VALUES(") + marks.join(QLatin1Char(',')) + QStringLiteral(");"));
             QList<QVariant> values;
             values.reserve(schema.fields.size());
             for (source.first(); !source.eof(); source.next()) {
